When the session expires while the user is on the login page, the guard holds the sign-in reminder back and keeps the provider's expired flag set. If the user then leaves that page without signing in, nothing happens until the provider sends another notification, so they can keep working without learning that the session has ended.

Please have the held-back reminder appear once the login page has been left and there is still no session. A page opened above the login page should not count as leaving it, and a user who has signed in meanwhile should not be asked.

The guard reacts only to the provider's `changed()`. When `_maybeShowDialog()` runs while the top route is `/login`, it returns early and leaves the expired flag set. That is right at that moment, because a dialog offering a way to the login page is pointless when the user is already there. The gap is that nothing in that branch arranges a second look. The flag stays up, but the only thing that makes the guard read it again is another notification from the provider, and going back from a page is not one.

The situation is easy to picture. A user with an open session goes to the login page, perhaps to change accounts, and a background request comes back unauthorized. The guard stays quiet, the user changes their mind and goes back, and they now stand on an ordinary page with a dead session and no explanation. The reminder was only postponed, yet in practice it may never arrive.

`Navigator` has its own `changed()` signal, as well as `topRouteName()` and `depth()`, so the guard can find out when the page is left. I want to follow that signal only while a reminder is actually being held back. A permanent connection would make the guard reconsider the dialog on every page change, including cases that have nothing to do with the login page. I also rule out polling with repeated `singleShot` calls, as the missing-navigator branch does. That branch waits for something that should turn up within a few frames, while a user can sit on the login page for minutes.

The wait needs a little state: whether one is already running, and how deep the login page lies. The class declaration stays as it is, so I keep this state in a named single-shot `QTimer` that is a child of the guard. The timer is useful in itself. Each change of the page stack starts it with a zero interval, so several changes in one turn of the event loop lead to a single check after the stack has settled. Opening the dialog directly from the navigator's signal would risk reacting to an intermediate page in the middle of a replacement.

Depth matters because a different top route does not prove that the login page is gone. Suppose `/login` is on top at depth 2 when the session expires. If the user opens a further page from there, the depth becomes 3 and the top route differs, but the login page still lies underneath and the user may be about to return to it. So I record the depth when the wait begins and keep waiting while the current depth is greater or the top route is still `/login`. If the login page is replaced by another page, the depth remains 2 with a different route, and that counts as leaving.

Take the plain case with values. `/login` is on top at depth 2, the expired flag is set and no token is held, and then the user goes back to `/` at depth 1. With the present code the early return has already happened, and no dialog opens until the provider notifies again. With the new code the timer fires after the pop, sees depth 1 and route `/`, ends the wait and calls `_maybeShowDialog()`, which clears the flag and opens the dialog. In the variant where a page is pushed to depth 3, the same check returns without doing anything, and the wait goes on.

A successful sign-in also leaves the login page, and a reminder there would be absurd. When the wait finishes I therefore check both that `sessionExpired()` is still true and that `token()` is empty. The provider probably drops its token when it marks a session expired and probably lowers the flag on sign-in, but I still have to confirm both. I apply the token condition only to this new path, so the handling of the provider's own notifications does not change.

Lifetimes need some care. The provider may notify several times while the login page is open, so an existing wait is reused instead of stacking a second one. The timer goes with the guard because it is its child, and it is also scheduled for deletion when the navigator is destroyed. The timeout handler uses the navigator as its context object, so it cannot run against a dead one. Ending a wait uses `deleteLater()`, since it can happen inside the timer's own signal. I clear the timer's name and connections at the same time, so that a timer awaiting deletion is neither found nor fired.

A provider notification can still open the dialog while another page covers the login page, as it does today. In that case the pending wait has no purpose any more and would hold an outdated depth, so I end it just before the dialog opens. Choosing to sign in from the dialog starts no wait by itself, because the flag is already down by the time `/login` is pushed. Going back from there does not bring the question up again. The route name is now needed in several places, so one constant serves them all.

A test should expire the session on the login page, check that no dialog shows and the flag is still set, then pop the page, process events and expect exactly one dialog. Further cases should push a page above the login page and expect silence, and sign in before leaving and expect silence. Two notifications on the login page should still give one dialog after the pop. All of this relies on `Navigator::changed()` being emitted after pushes, pops and replacements, which its name suggests but which I still have to check.

@@ -2,7 +2,8 @@
  * Listens to the provider's changed() and, once a session has expired, opens one dialog over the
  * navigator; choosing to sign in again pushes the login route. The provider's flag is taken down
  * just before the dialog opens, and _dialogShowing blocks a second one until it closes. While
- * there is no navigator, the attempt is queued again.
+ * there is no navigator, the attempt is queued again. On the login page the dialog is held back
+ * until that page is left, and then opens only if nobody has signed in meanwhile.
  */
 #include "session_expired_guard.h"
 
@@ -15,8 +16,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 enum ExpiredChoice { later, signInAgain };
+
+const QLatin1String loginRoute("/login");
+// Names the timer, a child of the guard, that waits for the login page to be left.
+const QLatin1String loginWaitName("loginWait");
+
+QTimer *findLoginWait(const QObject *guard)
+{
+    return guard->findChild<QTimer *>(loginWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// May run inside the timer's own signal, hence deleteLater(); without its name the timer is no
+// longer found until then.
+void endLoginWait(QObject *guard)
+{
+    QTimer *wait = findLoginWait(guard);
+    if (!wait)
+        return;
+    wait->stop();
+    wait->disconnect();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Calls `onLeft` once the login page, now on top of `navigator`, is gone; a page pushed above it
+// does not count. The timer lets a run of page changes settle before the check.
+void waitUntilLoginLeft(QObject *guard, Navigator *navigator, std::function<void()> onLeft)
+{
+    if (findLoginWait(guard))
+        return;
+    auto *wait = new QTimer(guard);
+    wait->setObjectName(loginWaitName);
+    wait->setSingleShot(true);
+    const int loginDepth = navigator->depth();
+    QObject::connect(navigator, &Navigator::changed, wait, qOverload<>(&QTimer::start));
+    QObject::connect(navigator, &QObject::destroyed, wait, &QObject::deleteLater);
+    QObject::connect(wait, &QTimer::timeout, navigator,
+                     [guard, navigator, loginDepth, onLeft = std::move(onLeft)] {
+        if (navigator->depth() > loginDepth || navigator->topRouteName() == loginRoute)
+            return;
+        endLoginWait(guard);
+        onLeft();
+    });
+}
 }
 
 SessionExpiredGuard::SessionExpiredGuard(QWidget *child, AuthProvider &authProvider, QWidget *parent)
@@ -64,9 +111,16 @@
             QTimer::singleShot(0, this, &SessionExpiredGuard::_maybeShowDialog);
         return;
     }
-    // On the login page no dialog is needed, and the flag stays set.
-    if (navigator->topRouteName() == QLatin1String("/login"))
+    // On the login page no dialog is needed, and the flag stays set. Leaving the page without a
+    // new session brings the dialog after all.
+    if (navigator->topRouteName() == loginRoute) {
+        waitUntilLoginLeft(this, navigator, [this] {
+            if (_authProvider && _authProvider->sessionExpired() && !_authProvider->token())
+                _maybeShowDialog();
+        });
         return;
+    }
+    endLoginWait(this);
     // Set before the next call, which emits changed() and so re-enters _onAuthChanged(); by then
     // the expired flag is down too, and no second dialog opens.
     _dialogShowing = true;
@@ -89,5 +143,5 @@
         co_return;
     _dialogShowing = false;
     if (choice == signInAgain && navigator)
-        navigator->pushNamed(QStringLiteral("/login"));
+        navigator->pushNamed(loginRoute);
 }
